The minimap colours that a chunk build hands over are hardly tested. One test builds a single chunk with the greedy builder and looks at four columns. The naive and merged builders' minimaps are not checked, although any of the three can be the one in use, so a wrong or stale minimap from them would go unnoticed.

Please check the minimap of all three builders against the block store wherever the tests already compare the builders. Also cover the grid lines, empty chunks, shaded blocks, the top and bottom layers, and a worker that builds again after blocks have changed.

A chunk build produces two things the player sees: the mesh and a 16 x 16 array of minimap colours. The fixture checks the mesh thoroughly. `expect_builders_agree` compares the naive vertices, colours and height with a literal reference, then compares the greedy and merged meshes with the naive one. The `Mesh` that `Worker::build` returns has no field for the minimap, so these comparisons cannot see it.

The only direct look at it is `MinimapTakesTopColoursOffTheGrid`. That test builds chunk 4,4 once, with `chunk_generate_greedy`, and reads four of the 256 entries: one coloured column, one on each grid line, and one empty column. I know from the interface that every builder has to fill `minimap`, and that the main thread chooses the builder from the settings. The naive and merged builders therefore have an obligation that this test does not exercise.

The contract is short. An entry holds the colour of the highest solid block in its column, and it holds `MAP_AIR` when the column is empty or lies on the 64-block grid, which tells the consumer to keep the pixel. That is easy to write out directly against `map_get`, in the same spirit as the reference for the naive mesh. `reference_minimap` walks each column upwards and keeps the last solid colour it meets, leaving `MAP_AIR` where `x % 64` or `z % 64` is zero.

I considered comparing the three minimaps only with each other, as the greedy and merged meshes are compared with the naive one. That is weaker here. The builders probably share the code that finds the top blocks, so a mistake in it would appear identically in all three arrays and the comparison would still pass. A reference that reads the store has no such common cause, and it costs at most 64 heights for each of 256 columns.

The array has to travel with the mesh, so `Mesh` gains a `minimap` vector, and `Worker::build` copies it straight after the mesh is made. The position of that copy matters. The function returns early for a mesh that is not textured, so a copy placed with the texture data would leave the naive and greedy results empty. I put the new field after the existing ones, so the initialiser in `Worker::build` keeps its meaning.

With that in place, `expect_builders_agree` can check all three results against the store. The greedy and merged meshes are temporaries passed directly into their comparison functions today, so they need names before a second check can use them. The mesh comparisons themselves stay as they are. Each chunk that goes through this function then gets its 256 minimap entries checked per builder, including chunks at the edges of the map.

A failure should say where it is. Comparing whole vectors would print long lists of decimal numbers and leave the reader to work out the column. `expect_minimap_matches_store` therefore compares entry by entry and names the builder and the block coordinates. It asserts the size first, so a missing array fails cleanly and is not read out of range.

The existing minimap test keeps its four expectations but runs them for each builder. I give each builder a fresh `Worker` there. With one shared record, a builder that forgot to write the array would pass on what the previous builder left behind. A fresh record starts with zeros, which is neither `GREEN` nor `MAP_AIR`, so a forgotten write fails. For column 65,70, with `RED` at height 3 and `GREEN` at height 9, the present test expects `GREEN` from the greedy builder only; the new form expects `GREEN` from all three.

The grid deserves a count as well as single samples. Under a full floor, chunk 4,4 starts at block 64 on both axes, so one row and one column are left out: 16 + 16 - 1 = 31 entries. Chunk 5,4 covers x from 80 to 95 and touches only the line at z = 64, which gives 16, and 4,5 is its mirror image. Chunks 5,5 and 7,7 touch no line and must give 0. Chunk 7,7 ends at block 127, just before the next line, so it would expose a grid shifted by one. I add 0,0 and 31,31 for the map's corners, with 31 and 0.

These counts are written as plain numbers on purpose. The reference uses the same modulo rule that the builders probably use, and numbers worked out by hand guard against a wrong reading of the grid in both. The same test also runs the reference over the floor, so the columns that are not left out must carry the floor's colour.

Reuse of a worker record is the other realistic risk, because a worker thread keeps its record from job to job. The new case builds a chunk, takes the upper block off one column and the only block off another, and builds again with the same record. Column 85,90 must change from `GREEN` to the `RED` beneath it, and column 86,90 from `GREY` to `MAP_AIR`. Then the same record builds the neighbouring empty chunk, where all 256 entries must be `MAP_AIR`. The existing empty-chunk test gets that expectation too.

Shade is worth pinning because the naive and merged pictures darken blocks while the minimap is documented as holding the top colour. A `GREY` block at height 10 under a full diagonal has a sunlight factor of 37/127, which turns a channel of 128 into 37 in the mesh. The minimap must still hold `GREY`, the stored colour, for each builder. In the same chunk the diagonal passes through z = 192, a grid line, so that entry must be `MAP_AIR` even though the column holds a block.

That test also places one block at height 63 and one at height 0. These are the ends of the column, where a search for the highest bit or a loop bound is most likely to be off by one. Both must show their colour. The bottom layer matters particularly because an implementation that treats height 0 as "nothing found" would lose it.

For the count I use `std::count`, so `<algorithm>` becomes a direct include, which also suits the `std::min` and `std::max` calls already in the tests. The opening comment speaks of both builders and describes only meshes, so I bring it in line with three builders and the minimap. The expectations follow from the documented contract of `minimap` and from the values that the current test already accepts for the greedy builder, so I expect them to hold with the program as it stands. If one fails for the naive or merged builder, that is a defect in the builder and the expectation should stay.

@@ -1,8 +1,10 @@
-// Both mesh builders side by side on small fixture maps: the naive mesh
+// The three mesh builders side by side on small fixture maps: the naive mesh
 // against a literal per-block reference that reads the store directly, the
-// greedy mesh against the naive mesh face by face.
+// greedy and the merged mesh against the naive mesh face by face, and the
+// minimap each of them hands over against the top blocks of the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,10 @@
     std::vector<float> texcoords;
     std::vector<uint8_t> texels;
     int texture_height = 0;
+    // The worker's minimap: one colour per column of the chunk, or MAP_AIR.
+    std::vector<uint32_t> minimap;
+    // The minimap entry of block column (x, z), which lies in the chunk.
+    uint32_t minimap_at(int x, int z) const { return minimap[(z % CHUNK_SIZE) * CHUNK_SIZE + x % CHUNK_SIZE]; }
     int quads() const { return (int)vertices.size() / 12; }
     // The colour quad q shows at the point of its plane nearest to p.
     std::array<uint8_t, 3> color_at(int q, const float p[3]) const;
@@ -70,6 +76,7 @@
         w.z = cz * CHUNK_SIZE;
         chunk_build(&w, builder);
         Mesh m = {std::vector<int16_t>(w.vertices, w.vertices + w.size * 3), {}, w.max_height};
+        m.minimap.assign(w.minimap, w.minimap + CHUNK_SIZE * CHUNK_SIZE);
         if(w.kind != GLX_DISPLAYLIST_TEXTURED) {
             m.colours.assign(w.colours, w.colours + w.size * 3);
             return m;
@@ -128,6 +135,47 @@
     return m;
 }
 
+// The minimap of a chunk written out column by column against map_get: the
+// colour of the highest solid block, MAP_AIR for an empty column and on the
+// grid lines at every 64th block along x and z.
+std::vector<uint32_t> reference_minimap(int cx, int cz) {
+    std::vector<uint32_t> out;
+    for(int z = cz * 16; z < cz * 16 + 16; z++) {
+        for(int x = cx * 16; x < cx * 16 + 16; x++) {
+            uint32_t top = MAP_AIR;
+            for(int y = 0; y < 64; y++) {
+                uint32_t c = map_get(x, y, z);
+                if(c != MAP_AIR)
+                    top = c;
+            }
+            bool grid_line = x % 64 == 0 || z % 64 == 0;
+            out.push_back(grid_line ? MAP_AIR : top);
+        }
+    }
+    return out;
+}
+
+// Every minimap entry of a build of chunk (cx, cz) is what the store says.
+void expect_minimap_matches_store(const Mesh& m, int cx, int cz, const char* builder) {
+    std::vector<uint32_t> want = reference_minimap(cx, cz);
+    ASSERT_EQ(m.minimap.size(), want.size()) << builder;
+    for(int i = 0; i < (int)want.size(); i++) {
+        int x = cx * 16 + i % 16, z = cz * 16 + i / 16;
+        EXPECT_EQ(m.minimap[i], want[i]) << builder << " minimap, column " << x << "," << z;
+    }
+}
+
+// The builders with their names, for tests that hold for each of them.
+struct NamedBuilder {
+    const char* name;
+    chunk_builder build;
+};
+const NamedBuilder BUILDERS[] = {
+    {"naive", chunk_generate_naive},
+    {"greedy", chunk_generate_greedy},
+    {"merged", chunk_generate_merged},
+};
+
 // A unit face: the block it belongs to and its outward direction (0..5 for
 // -z, +z, -x, +x, +y, -y).
 using Face = std::tuple<int, int, int, int>;
@@ -218,8 +266,13 @@
         EXPECT_EQ(naive.vertices, want.vertices);
         EXPECT_EQ(naive.colours, want.colours);
         EXPECT_EQ(naive.max_height, want.max_height);
-        expect_greedy_matches_naive(naive, greedy_worker.build(cx, cz, chunk_generate_greedy));
-        expect_merged_matches_naive(naive, merged_worker.build(cx, cz, chunk_generate_merged));
+        Mesh greedy = greedy_worker.build(cx, cz, chunk_generate_greedy);
+        Mesh merged = merged_worker.build(cx, cz, chunk_generate_merged);
+        expect_greedy_matches_naive(naive, greedy);
+        expect_merged_matches_naive(naive, merged);
+        expect_minimap_matches_store(naive, cx, cz, "naive");
+        expect_minimap_matches_store(greedy, cx, cz, "greedy");
+        expect_minimap_matches_store(merged, cx, cz, "merged");
     }
 };
 
@@ -253,6 +306,7 @@
         Mesh m = naive_worker.build(3, 4, b);
         EXPECT_EQ(m.quads(), 0);
         EXPECT_EQ(m.max_height, 1);
+        EXPECT_EQ(m.minimap, std::vector<uint32_t>(CHUNK_SIZE * CHUNK_SIZE, MAP_AIR));
     }
 }
 
@@ -386,12 +440,73 @@
     put(65, 9, 70, GREEN); // highest wins
     put(64, 9, 70, GREEN); // on the x grid line
     put(66, 9, 64, GREEN); // on the z grid line
-    Worker w;
-    w.build(4, 4, chunk_generate_greedy);
-    EXPECT_EQ(w.w.minimap[(70 - 64) * 16 + 1], GREEN);
-    EXPECT_EQ(w.w.minimap[(70 - 64) * 16 + 0], MAP_AIR);
-    EXPECT_EQ(w.w.minimap[0 * 16 + 2], MAP_AIR);
-    EXPECT_EQ(w.w.minimap[5 * 16 + 5], MAP_AIR); // empty column
+    for(const NamedBuilder& b : BUILDERS) {
+        SCOPED_TRACE(b.name);
+        Worker w; // a fresh record: nothing left by another builder
+        Mesh m = w.build(4, 4, b.build);
+        EXPECT_EQ(m.minimap_at(65, 70), GREEN);
+        EXPECT_EQ(m.minimap_at(64, 70), MAP_AIR);
+        EXPECT_EQ(m.minimap_at(66, 64), MAP_AIR);
+        EXPECT_EQ(m.minimap_at(69, 69), MAP_AIR); // empty column
+    }
+}
+
+TEST_F(ChunkMeshTest, MinimapLeavesOutTheGridLinesAndNoOtherColumn) {
+    // Chunks under a full floor, with the columns the grid takes from each.
+    const struct {
+        int cx, cz, left_out;
+    } places[] = {{4, 4, 31}, {5, 4, 16}, {4, 5, 16}, {5, 5, 0}, {7, 7, 0}, {0, 0, 31}, {31, 31, 0}};
+    for(const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "chunk " << p.cx << "," << p.cz);
+        for(int z = p.cz * 16; z < p.cz * 16 + 16; z++)
+            for(int x = p.cx * 16; x < p.cx * 16 + 16; x++)
+                put(x, 0, z, GREY);
+        for(const NamedBuilder& b : BUILDERS) {
+            Worker w;
+            Mesh m = w.build(p.cx, p.cz, b.build);
+            EXPECT_EQ(std::count(m.minimap.begin(), m.minimap.end(), MAP_AIR), p.left_out) << b.name;
+            expect_minimap_matches_store(m, p.cx, p.cz, b.name);
+        }
+    }
+}
+
+TEST_F(ChunkMeshTest, MinimapFollowsTheBlocksWhenAWorkerBuildsAgain) {
+    for(const NamedBuilder& b : BUILDERS) {
+        SCOPED_TRACE(b.name);
+        put(85, 4, 90, RED);
+        put(85, 12, 90, GREEN);
+        put(86, 6, 90, GREY);
+        Worker w;
+        Mesh before = w.build(5, 5, b.build);
+        EXPECT_EQ(before.minimap_at(85, 90), GREEN);
+        EXPECT_EQ(before.minimap_at(86, 90), GREY);
+        put(85, 12, 90, MAP_AIR); // the block below it shows
+        put(86, 6, 90, MAP_AIR);  // nothing is left in the column
+        Mesh after = w.build(5, 5, b.build);
+        EXPECT_EQ(after.minimap_at(85, 90), RED);
+        EXPECT_EQ(after.minimap_at(86, 90), MAP_AIR);
+        // The empty chunk next to it shows nothing of the last job.
+        Mesh other = w.build(6, 5, b.build);
+        EXPECT_EQ(other.minimap, std::vector<uint32_t>(CHUNK_SIZE * CHUNK_SIZE, MAP_AIR));
+    }
+}
+
+TEST_F(ChunkMeshTest, MinimapShowsStoredColoursInTheShadeAndAtBothEndsOfAColumn) {
+    put(200, 10, 200, GREY); // under a full diagonal: dark in the naive mesh
+    for(int k = 1; k <= 9; k++)
+        put(200, 10 + k, 200 - k, GREEN);
+    put(201, 63, 200, RED);  // top layer
+    put(202, 0, 200, GREEN); // bottom layer
+    for(const NamedBuilder& b : BUILDERS) {
+        SCOPED_TRACE(b.name);
+        Worker w;
+        Mesh m = w.build(12, 12, b.build);
+        EXPECT_EQ(m.minimap_at(200, 200), GREY);
+        EXPECT_EQ(m.minimap_at(200, 199), GREEN);
+        EXPECT_EQ(m.minimap_at(200, 192), MAP_AIR); // a block on the z grid line
+        EXPECT_EQ(m.minimap_at(201, 200), RED);
+        EXPECT_EQ(m.minimap_at(202, 200), GREEN);
+    }
 }
 
 TEST(ChunkQueue, EachChunkIsQueuedOnceAndRebuildAllQueuesEverything) {
